Publishing a fixture driver does avoidable work for every channel in its legend. Each channel gets its own number object for the type word even when its neighbours have the same one. The channel list and the legend start with no capacity although their sizes are usually known, and each finished channel or group is retained by its array and then released. A group's config bytes are also copied twice. Make publishing cheaper for drivers with many channels, with the published properties unchanged and the same Python arguments accepted.

The cost of publishing a fixture driver is concentrated in the loop of `legendGroup` that runs once per channel. Each pass creates four runtime values: a number for the id, a number for the type word, a string for the name and the three-element array that holds them. It then appends the array with `VylArrayAppendValue`, which retains it, and the local `Ref` releases it at the end of the pass. The runtime changes reference counts atomically, so that pair of operations costs something and achieves nothing. The list also starts with capacity 0, so it probably reallocates several times as it fills.

The type word is the clearest waste. Channels in one group probably tend to have the same type, and a number value is immutable, so consecutive channels can point at a single object. I keep the last type word and its number outside the loop and make a new number only when the word changes. A group of 64 channels with one type word creates 256 values in the loop today, four per channel. With the shared number it creates 193: three per channel plus one number. For type words A, A, B, A it makes three type numbers instead of four, because only neighbours share.

A map from type word to number would also catch the last A in that example, but it adds hashing and its own allocations to the loop, which could cost more than it saves on short groups. Remembering one word takes a single comparison. I hold the number in a `std::optional` and fill it with `emplace`, so the first channel always creates its number, even when its type word is 0 and therefore equals the initial value of `typeWord`. The comparison uses the word after its conversion to `int64_t`, so 0x8000000000000000 is compared and stored as `INT64_MIN`, the same value that is stored today.

For the list's capacity I have to be careful about what `channels` may be. The loop only iterates over it, so a generator works today, and calling `py::len` on it would throw. `py::len_hint` returns 0 when the object has no length, which is exactly the capacity passed now, and the array still grows as needed. For an ordinary list of 64 tuples the hint is 64. In `publish` the groups already arrive as a `py::list`, so `groups.size()` is exact there.

`VylArrayAppendTakenValue` lets the array take over the caller's reference, which removes the retain and the release. Its contract is that the caller keeps the reference when the append fails, so I call `release()` on the `Ref` only when it returns true. Releasing unconditionally would leak the value on failure. A failed append is still ignored, as it is now. The same applies to each group appended to the legend.

The config bytes are copied from the Python object into a `std::string` and then again by `VylDataCreate`. A `std::string_view` makes the first copy unnecessary. The view is safe because `spec` holds the Python object while the data value is being made. The length still comes from `size()`, so a config of `b"\x01\x00\x02"` keeps all three bytes. I leave the channel name as a `std::string`, since `text` is given one and the name is short in most cases.

There is one small difference when memory runs out. If creating a type number fails, the null stays in place for the rest of that run of equal words, where today the next channel would try again. I accept that in a test-only module, because a legend with a channel missing is already wrong at that point.

The tests should confirm that the published legend reads back the same. Useful cases are a group whose types go A, A, B, A, a first channel with type 0, a type word with the top bit set, channels given as a generator, an empty channel list, and a config with a zero byte in the middle. I would not assert on timings, since they vary between machines.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -35,19 +37,32 @@
 
 // A legend group from {"group", "subgroup", "unit", "level", "config", "channels": [(id, type, name)]}.
 vyl::Ref<VylDictionaryRef> legendGroup(const py::dict &spec) {
-    vyl::Ref<VylMutableArrayRef> list(VylArrayCreateMutable(nullptr, 0));
-    for (py::handle item : spec["channels"]) {
+    py::object channels = spec["channels"];
+    // The hint is 0 for an iterable without a length, such as a generator; the list then grows as
+    // it is filled.
+    vyl::Ref<VylMutableArrayRef> list(VylArrayCreateMutable(nullptr, VylIndex(py::len_hint(channels))));
+    // Neighbouring channels with the same type word share one number. It is empty until the first
+    // channel, so a first word of 0 gets its number too.
+    std::optional<vyl::Ref<VylNumberRef>> typeNumber;
+    int64_t typeWord = 0;
+    for (py::handle item : channels) {
         // The cast throws if an item is not a three-part tuple of these types. The type word is
         // read unsigned and passes through int64_t below, so a word with its top bit set is stored
         // as a negative number with the same bits.
         auto [id, type, name] = item.cast<std::tuple<int64_t, uint64_t, std::string>>();
-        // Named locals keep the three objects alive across VylArrayCreate, which is given raw
-        // pointers.
-        vyl::Ref<VylNumberRef> i = number(id), t = number(int64_t(type));
+        if (!typeNumber || typeWord != int64_t(type)) {
+            typeWord = int64_t(type);
+            typeNumber.emplace(VylNumberCreate(nullptr, kVylNumberSInt64Type, &typeWord));
+        }
+        // Named locals keep the id and the name alive across VylArrayCreate, which is given raw
+        // pointers; typeNumber outlives the loop.
+        vyl::Ref<VylNumberRef> i = number(id);
         Text n = text(name);
-        const void *items[] = {i.get(), t.get(), n.get()};
+        const void *items[] = {i.get(), typeNumber->get(), n.get()};
         vyl::Ref<VylArrayRef> channel(VylArrayCreate(nullptr, items, 3));
-        VylArrayAppendValue(list.get(), channel.get());
+        // The list takes over the reference only when the append succeeds; otherwise the Ref
+        // still drops it.
+        if (VylArrayAppendTakenValue(list.get(), channel.get())) (void)channel.release();
     }
     vyl::Ref<VylMutableDictionaryRef> info(VylDictionaryCreateMutable(nullptr, 0));
     // A missing unit and a unit of None both leave the key out of the channel info.
@@ -60,7 +75,8 @@
     // Config is raw bytes: the length comes from size(), so zero bytes inside it survive, unlike
     // in text().
     if (spec.contains("config")) {
-        const std::string bytes = spec["config"].cast<std::string>();
+        // The view reads the Python object's own bytes, and spec holds that object meanwhile.
+        const std::string_view bytes = spec["config"].cast<std::string_view>();
         vyl::Ref<VylDataRef> config(
             VylDataCreate(nullptr, reinterpret_cast<const uint8_t *>(bytes.data()), VylIndex(bytes.size())));
         VylDictionarySetValue(info.get(), VYLSTR("KorvaneChannelConfig"), config.get());
@@ -106,10 +122,11 @@
     m.def(
         "publish",
         [](const std::string &name, uint64_t driverID, const py::list &groups) {
-            vyl::Ref<VylMutableArrayRef> legend(VylArrayCreateMutable(nullptr, 0));
+            vyl::Ref<VylMutableArrayRef> legend(VylArrayCreateMutable(nullptr, VylIndex(groups.size())));
             for (py::handle g : groups) {
                 vyl::Ref<VylDictionaryRef> group = legendGroup(g.cast<py::dict>());
-                VylArrayAppendValue(legend.get(), group.get());
+                // As with the channels, the legend takes over the reference on success.
+                if (VylArrayAppendTakenValue(legend.get(), group.get())) (void)group.release();
             }
             // Keys and values pair up by position, so the two arrays must keep the same order and
             // the count of 2 must match both.
